The test clipboard owner can offer the stdin text and, at most, a password manager's mark. Real owners often put several representations on the clipboard at once, such as HTML beside plain text, or an image type without text, and the tests have no way to play them.

Let `--also TYPE VALUE`, which may be repeated, offer TYPE with its own VALUE; naming a type already on offer gives that type the new value. Let `--no-text` withhold the stdin text and leave stdin unread. Without these options, the types offered, their order and their contents should stay as they are.

This program exists to play the clipboard owners that wl-copy cannot play, but its idea of an owner is narrow. It offers `text/plain;charset=utf-8` and `text/plain`, and `x-kde-passwordManagerHint` when `mark` is set. Those names are hard-coded in `main`, and the hint is hard-coded a second time in `on_send`. A test that needs an owner with HTML next to the text, or one with two non-text types, cannot express it.

The cause is that the set of offered types has no representation in the program. `mark` is a single string tied to a single type, `on_send` compares the requested type with that one name, and `main` issues the matching offers by hand. Each further type would need its own variable, its own branch and its own offer call. I want one list that says what is offered and with which contents, so that announcing and answering both read from the same place.

I make that list a table of `struct offer`, each entry holding a type and a value. A NULL value stands for the text from stdin, because the text is read after the arguments are parsed and is kept with an explicit size, whereas a value from the command line is an ordinary string. Two entries with NULL go in before the arguments are looked at, so the text types keep their place at the front and the mark still follows them when it is the only other type.

A smaller alternative is to keep `mark` as it is and add a separate array for the new types. That leaves two mechanisms for the same thing, and the two text types would still be outside the array. A command line that names `text/plain` itself would then announce that type twice, and it would be unclear which contents a reader receives. With one table, a repeated type is simply found again.

That decides what repetition means: `set_offer` looks the type up first, and an existing entry keeps its position and takes the new value. For `--mark` this preserves today's result, since `--mark a --mark b` currently leaves `mark` at `b`, and the table also ends with `b`. For `--also text/plain other` it means that `text/plain` yields `other` while `text/plain;charset=utf-8` still yields the stdin text. An owner whose two text types disagree is a useful case for a clipboard reader that has to choose between them.

As a first example, take stdin containing `hi` and the arguments `--also text/html "<b>hi</b>"`. Under the present parser none of the three words matches an option, so they are silently ignored and only the two text types are offered. With the table, three types are offered, in the order `text/plain;charset=utf-8`, `text/plain`, `text/html`. A request for `text/html` receives the nine bytes `<b>hi</b>`, and a request for `text/plain` still goes to the text.

As a second example, take `--no-text --also image/png pixels --mark secret`. Today that announces both text types and the hint, because only `--mark` is understood. Afterwards it announces `image/png` and then `x-kde-passwordManagerHint`, answered with `pixels` and `secret`. The offer loop skips an entry only when its value is NULL and `no_text` is set, so the position of `--no-text` among the arguments does not matter, and a text type that was given its own value is still offered.

`--no-text` also has to affect the reading loop. If stdin were still consumed, a test that starts the program with an inherited, open stdin would wait for an end of file that may never come, although the input is not wanted. Checking `no_text` in the loop condition before `fread` avoids that. The buffer is still allocated, so the later use of `text` needs no special case, and its size simply stays zero.

The interplay with `--hang` deserves care. At present the hint is tested before `hang`, so a hanging owner still answers for its mark. I keep that order: an entry with its own value is written first, and `hang` is considered only for what falls through to the text. Thus `--hang --also text/html x` answers HTML at once and leaves a reader of the text waiting, which fits the description that `--hang` never finishes writing the text. Reports from `--tell-reads` come before this decision, so they cover the new types as well.

One corner changes slightly. If a client asks for the hint when no `--mark` was given, the current branch calls `strlen` on a NULL `mark`. With the lookup, that request finds no entry and is treated like any other type that was not offered, so it falls through to `hang` and the text. A well-behaved client only asks for announced types, so I do not expect a test to depend on it, and I see no reason to build a special answer.

For storage I prefer a single allocation to a fixed limit. Every type beyond the two for the text consumes at least two arguments, so `argc + 2` entries are always enough and `set_offer` needs no growth or overflow handling. Values are measured with `strlen`, just as the mark is now, so they cannot contain a zero byte; short stand-in contents are all a test needs here. An `--also` without both of its words is ignored, just as a trailing `--mark` is today.

Tests that use this should pin down the announced types and their order with two `--also` options, the exact contents of each, and that a repeated type appears once with the last value. Another should start the program with `--no-text` and a stdin that is held open, and expect it to print `ready` all the same. Runs with only `--mark`, `--hang` or `--tell-reads` should keep their current results. The opening comment documents every option, so it has to describe the new ones too.

@@ -1,10 +1,16 @@
 /* A Wayland clipboard owner for the tests, for the owners that wl-copy cannot
  * play: it offers the text read from stdin through data control, optionally
- * with a password manager's mark next to it, or it never answers.
+ * with other types next to it or in its place, such as a password manager's
+ * mark, or it never answers.
  *
- *   data_control_offer [--mark VALUE] [--hang] [--tell-reads] < text
+ *   data_control_offer [--mark VALUE] [--also TYPE VALUE]... [--no-text]
+ *                      [--hang] [--tell-reads] < text
  *
  * --mark VALUE  also offers x-kde-passwordManagerHint with VALUE
+ * --also TYPE VALUE
+ *               also offers TYPE with VALUE; a type that is already offered
+ *               takes the new value
+ * --no-text     neither reads stdin nor offers its text
  * --hang        never finishes writing the text
  * --tell-reads  prints "read TYPE" whenever someone asks for the data
  *
@@ -21,7 +27,14 @@
 static struct data_control_globals globals;
 static char* text;
 static size_t text_size;
-static const char* mark;
+/* One offered type; the value NULL stands for the text from stdin. */
+struct offer {
+    const char* type;
+    const char* value;
+};
+static struct offer* offers;
+static size_t offer_count;
+static int no_text;
 static int hang;
 static int tell_reads;
 static int done;
@@ -37,6 +50,26 @@
     }
 }
 
+static struct offer* find_offer(const char* type)
+{
+    for (size_t i = 0; i < offer_count; ++i) {
+        if (!strcmp(offers[i].type, type))
+            return &offers[i];
+    }
+    return NULL;
+}
+
+/* A type that is already there keeps its place and takes the new value. */
+static void set_offer(const char* type, const char* value)
+{
+    struct offer* offer = find_offer(type);
+    if (!offer) {
+        offer = &offers[offer_count++];
+        offer->type = type;
+    }
+    offer->value = value;
+}
+
 static void on_send(void* data, struct zwlr_data_control_source_v1* source, const char* mime_type, int32_t fd)
 {
     (void)data;
@@ -45,8 +78,9 @@
         printf("read %s\n", mime_type);
         fflush(stdout);
     }
-    if (!strcmp(mime_type, "x-kde-passwordManagerHint")) {
-        write_all(fd, mark, strlen(mark));
+    const struct offer* offer = find_offer(mime_type);
+    if (offer && offer->value) {
+        write_all(fd, offer->value, strlen(offer->value));
     } else if (hang) {
         return; /* the pipe stays open and empty */
     } else {
@@ -66,18 +100,30 @@
 
 int main(int argc, char** argv)
 {
+    /* Room for the two types of the text; any other takes arguments itself. */
+    offers = calloc((size_t)argc + 2, sizeof(*offers));
+    if (!offers)
+        return 1;
+    set_offer("text/plain;charset=utf-8", NULL);
+    set_offer("text/plain", NULL);
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--mark") && i + 1 < argc)
-            mark = argv[++i];
-        else if (!strcmp(argv[i], "--hang"))
+        if (!strcmp(argv[i], "--mark") && i + 1 < argc) {
+            set_offer("x-kde-passwordManagerHint", argv[++i]);
+        } else if (!strcmp(argv[i], "--also") && i + 2 < argc) {
+            set_offer(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else if (!strcmp(argv[i], "--no-text")) {
+            no_text = 1;
+        } else if (!strcmp(argv[i], "--hang")) {
             hang = 1;
-        else if (!strcmp(argv[i], "--tell-reads"))
+        } else if (!strcmp(argv[i], "--tell-reads")) {
             tell_reads = 1;
+        }
     }
     size_t cap = 65536;
     text = malloc(cap);
     size_t n;
-    while (text && (n = fread(text + text_size, 1, cap - text_size, stdin)) > 0) {
+    while (text && !no_text && (n = fread(text + text_size, 1, cap - text_size, stdin)) > 0) {
         text_size += n;
         if (text_size == cap)
             text = realloc(text, cap *= 2);
@@ -93,10 +139,10 @@
         = zwlr_data_control_manager_v1_get_data_device(globals.manager, globals.seat);
     struct zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(globals.manager);
     zwlr_data_control_source_v1_add_listener(source, &source_listener, NULL);
-    zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-    zwlr_data_control_source_v1_offer(source, "text/plain");
-    if (mark)
-        zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
+    for (size_t i = 0; i < offer_count; ++i) {
+        if (offers[i].value || !no_text)
+            zwlr_data_control_source_v1_offer(source, offers[i].type);
+    }
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     printf("ready\n");
